An --auth script has no short way to say that several prompts in a row end the same way: three cancellations take three identical elements. A "times" key next to "fail" is silently ignored, so only the first prompt fails and the next ones succeed once the list is used up. Let an object element carry "times", an integer from 1 to 1000, meaning that many consecutive prompts with the same outcome and delay. Reject any other value with an error that names the element's index. Elements without the key keep meaning one prompt, and the delay_ms error text stays unchanged.

The parser currently maps one array element to one queued step. The loop in parse calls parse_step for every index and pushes exactly one ScriptedStep, and new_context pops one step per prompt. A script for a user who cancels five times therefore has to spell out the same object five times, including its description and its delay. The repeated text is tedious to write, and a reader has to count equal lines to learn how many prompts are meant to fail.

The obvious thing to try fails quietly. The keys that parse_step looks up are delay_ms, ok, fail and fail_no_error, and nothing complains about a further key. Take the script [{"fail": "Canceled by user.", "times": 3}]. Today it is accepted and the queue holds one step. The first prompt fails with "Canceled by user.", the queue is then empty, and the second and third prompts get default steps, which succeed. A test built on that script would exercise a different sequence from the one its author wrote down.

With the new lines the same script queues three steps, each with success false and the description "Canceled by user.". Prompts one to three fail, and prompt four gets a default step and succeeds. If the element also has "delay_ms": 50, each of the three steps carries that delay, so every one of those replies waits 50 ms. The array index and the prompt number no longer always match, but error messages keep using the array index, because that is what the author of a script can find in the text.

I expand the repetition while parsing instead of counting it down in new_context. A countdown would need a count stored beside each queued step, and ScriptedStep and the queue are declared in the header, which I want to leave alone. Expansion keeps the queue's meaning as it is: one entry is one prompt. new_context and the prompt counter need no change, and that matters because the session tests compare prompts() with exact counts.

Since one element can now yield several steps, a function that returns a single ScriptedStep no longer fits. I could return a small struct with a step and a count, but its only purpose would be to carry the count to the caller's loop. Instead, the function becomes append_steps, takes the deque by reference and returns Result<void, std::string>. TRY works with that type, because value() exists on the void specialisation too. The loop in parse still stops at the first bad element and returns its error.

Appending to the caller's deque raises the question of a half-filled queue after an error. append_steps touches the deque only after its checks have passed: the bare text branch pushes its step once the text is known to be "ok", and the object branch inserts at the very end. Steps from earlier elements may already be there when a later element fails, but the deque is local to parse and is destroyed when TRY returns the error. No authenticator is built from it.

The new key needs the same kind of check that delay_ms has: the value must be an integer within a range, and the error must state that range. Writing that condition a second time with other numbers invites the two copies to drift apart, so I move it into a helper, parse_int, which takes the key, the bounds and a fallback for a missing key. The message is assembled from the key and the bounds. For delay_ms with 0 and 600000 it gives "delay_ms must be an integer from 0 to 600000", the same text as now, behind the same prefix.

The comparison still goes through long long before the value is narrowed to int, so a large number cannot slip through by being truncated first. A value such as 2.0 is rejected because is_number_integer is false for a floating-point number, and a text such as "3" is rejected for the same reason. That matches how delay_ms is treated, so a script author has one rule to remember for both keys.

The lower bound for times is 1. Accepting 0 would give an element that looks like a prompt but queues nothing, which is the sort of silent surprise that this change is meant to remove. An element with "times": 0 at the start of the array is accepted today as one step. From now on it yields "--auth step 0: times must be an integer from 1 to 1000". The upper bound exists because each repetition is a real queue entry, and a mistyped huge number would otherwise fill memory. A limit of 1000 is probably far more than any test script needs.

A bare "ok" stays one step, because a text has no room for a count. Repeated success is written as {"ok": true, "times": 2}, which is useful when a later failure has to land on a particular prompt. Compatibility is simple: without the key the fallback is 1, so an element queues one step as before, and "[]", which the unlock token tests pass, still gives an empty queue. Only a script that already contains a times key behaves differently, and I should check that none relies on it being ignored.

A test should pin down the order across elements as well as the count. The script [{"fail": "Canceled by user.", "times": 2}, "ok", {"fail_no_error": true}] should give two failures with the description, one success, one failure without a description, and then success from the default steps. Further cases should cover 1 and 1000 as accepted values, and 0, 1001, 1.5 and "2" as rejected ones with the full message. One case should place the bad element after a repeated one, to prove that the reported index counts array elements and not queued steps.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted list of device-owner prompt outcomes: parse turns a JSON array into a queue of
- * steps, new_context pops the next step under the mutex for each prompt, and each context's
- * evaluate replies with that step's outcome from its own thread after the step's delay. Once the
- * queue is empty, new_context hands out default steps, which succeed with no description and no
- * delay. The prompt counter grows on every new_context call, whether or not a step was left.
+ * steps, where an element with a times count stands for that many equal steps in a row. new_context
+ * pops the next step under the mutex for each prompt, and each context's evaluate replies with that
+ * step's outcome from its own thread after the step's delay. Once the queue is empty, new_context
+ * hands out default steps, which succeed with no description and no delay. The prompt counter grows
+ * on every new_context call, whether or not a step was left.
  */
 #include "scripted_auth/scripted_authenticator.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr int kMaxDelayMs = 600000;
+// Each repetition takes its own place in the queue, so a mistyped count must not fill the memory.
+constexpr int kMaxTimes = 1000;
 
 class ScriptedContext final : public AuthenticationContext {
 public:
@@ -42,22 +47,34 @@
     std::thread reply_thread_;
 };
 
-// A bare text step must be exactly "ok". An object may add delay_ms and must hold exactly one
-// outcome key: {"fail": "Canceled by user.", "delay_ms": 50} gives success false, that description
-// and a 50 ms wait.
-tavolen::Result<ScriptedStep, std::string> parse_step(const Json& element, std::size_t index) {
+// Reads an optional integer key of a step object: gives the fallback when the key is missing, and
+// an error that starts with `where` when the value is not an integer from min to max.
+tavolen::Result<int, std::string> parse_int(const Json& object, const char* key, int min, int max,
+                                            int fallback, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max)
+        return tavolen::fail(where + key + " must be an integer from " + std::to_string(min) + " to " +
+                             std::to_string(max));
+    return static_cast<int>(it->get<long long>());
+}
+
+// Appends the steps that one array element stands for, or nothing when the element is bad.
+// A bare text step must be exactly "ok" and gives one step. An object may add delay_ms and times
+// and must hold exactly one outcome key: {"fail": "Canceled by user.", "delay_ms": 50, "times": 3}
+// gives three steps, each with success false, that description and a 50 ms wait.
+tavolen::Result<void, std::string> append_steps(const Json& element, std::size_t index,
+                                                std::deque<ScriptedStep>& steps) {
     const std::string where = "--auth step " + std::to_string(index) + ": ";
     ScriptedStep step;
     if (element.is_string()) {
         if (element.get<std::string>() != "ok") return tavolen::fail(where + "a text step must be \"ok\"");
-        return step;
+        steps.push_back(std::move(step));
+        return {};
     }
     if (!element.is_object()) return tavolen::fail(where + "expected \"ok\" or an object");
-    if (auto it = element.find("delay_ms"); it != element.end()) {
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 600000)
-            return tavolen::fail(where + "delay_ms must be an integer from 0 to 600000");
-        step.delay_ms = static_cast<int>(it->get<long long>());
-    }
+    step.delay_ms = TRY(parse_int(element, "delay_ms", 0, kMaxDelayMs, 0, where));
+    const int times = TRY(parse_int(element, "times", 1, kMaxTimes, 1, where));
     const bool has_ok = element.contains("ok");
     const bool has_fail = element.contains("fail");
     const bool has_no_error = element.contains("fail_no_error");
@@ -73,7 +90,8 @@
         if (element["fail_no_error"] != Json(true)) return tavolen::fail(where + "\"fail_no_error\" must be true");
         step.success = false;
     }
-    return step;
+    steps.insert(steps.end(), static_cast<std::size_t>(times), step);
+    return {};
 }
 
 }  // namespace
@@ -86,9 +104,10 @@
     if (parsed.is_discarded()) return tavolen::fail(std::string("--auth: not valid JSON"));
     if (!parsed.is_array()) return tavolen::fail(std::string("--auth: expected a JSON array"));
     std::deque<ScriptedStep> steps;
-    // TRY stops at the first bad element and returns its error, which names its index. An empty
-    // array gives an empty queue, so every prompt succeeds.
-    for (std::size_t i = 0; i < parsed.size(); ++i) steps.push_back(TRY(parse_step(parsed[i], i)));
+    // TRY stops at the first bad element and returns its error, which names its index in the array,
+    // not the number of the prompt: an element with times covers several prompts. An empty array
+    // gives an empty queue, so every prompt succeeds.
+    for (std::size_t i = 0; i < parsed.size(); ++i) TRY(append_steps(parsed[i], i, steps));
     return std::make_shared<ScriptedAuthenticator>(std::move(steps));
 }
 
